The application tests lack the case where the very first form's constructor throws. Pin down that such a form neither becomes the main form nor fires OnDestroy, and that the next form created takes the main role, since a failed start must leave nothing half-built behind.

FailingForm throws an EFOpenError from its constructor and sets no handlers. The checks that use it end by confirming that `failing` is nullptr and that ComponentCount() equals `before`. They say nothing about which form is the main form when the failing form is the first one, and that is the more delicate case: the main form slot is still empty, so a form registered too early would leave a dangling pointer in it.

CreateForm clears the reference, constructs the form, assigns the reference and only then calls FormCreated, where the main form is probably chosen. A throwing constructor therefore never reaches that step, and the correct result already follows from this order. What is missing is a test that holds the order in place. I prefer a separate test to more checks at the end of the existing one, because this case needs an application without any form, and a separate test makes that starting point plain.

OnDestroy needs a small change to FailingForm as well. If its OnDestroy fired today, no handler would be set, so lifeEvents would look the same either way. I let the constructor set an OnDestroy that records "destroy failing" before it throws. The handler captures nothing, so it would be safe to call even on a partly destroyed object. OnDestroy belongs to BeforeDestruction, which runs when the owner destroys a component, so unwinding from the constructor should not fire it.

With FailingForm created first, the test expects the EFOpenError, a null reference, a null MainForm() and a ComponentCount() of 0. A NamedForm created next must be the main form, with a count of 1. After DestroyForms, lifeEvents must hold exactly "destroy form"; a "destroy failing" entry would reveal that the abandoned form was treated as a finished one. The starting state relies on earlier tests cleaning up their forms, which the fixture probably ensures in its teardown. Only the tests change, not the behaviour of the program.

@@ -56,6 +56,7 @@
 class FailingForm : public TForm {
 public:
     explicit FailingForm(TComponent* owner) : TForm(owner) {
+        OnDestroy = [](TObject*) { lifeEvents.push_back("destroy failing"); };
         throw EFOpenError("Cannot open file \"daten\\vesh.db2\"");
     }
 };
@@ -99,6 +100,24 @@
     EXPECT_THROW(Application->CreateForm(failing), EFOpenError) << "a constructor's error propagates";
     EXPECT_EQ(failing, nullptr);
     EXPECT_EQ(Application->ComponentCount(), before);
+}
+
+// A start whose very first form fails: nothing half-built stays behind as the main form.
+TEST_F(ApplicationTest, AFirstFormWhoseConstructorFailsDoesNotBecomeTheMainForm) {
+    FailingForm* failing = nullptr;
+    EXPECT_THROW(Application->CreateForm(failing), EFOpenError);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+
+    NamedForm* main = nullptr;
+    Application->CreateForm(main);
+    EXPECT_EQ(Application->MainForm(), main) << "the first form that was built is the main form";
+    EXPECT_EQ(Application->ComponentCount(), 1);
+
+    Application->DestroyForms();
+    EXPECT_EQ(lifeEvents, std::vector<std::string>{"destroy form"})
+        << "a form whose constructor failed fires no OnDestroy";
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormClosesAndDestroysTheFormsLastFirst) {
